The key sequence test checks only how many times a flow starts over a whole run of input frames. A flow that starts the right number of times on the wrong frames therefore passes, although the test's own comment says that a 3 to 5 frame hold matches on frames 3, 4 and 5. Make every case state the frames on which its flow starts, and fail when those differ. Also cover a timed hold that is released and pressed again, and right held directly after a diagonal. The timing of key moves is what players feel, so it should be pinned down.

The test feeds each case's frames to the fixture one after another and reads stage variable 1 once, after the last frame. It compares that total with `c.starts`, an `int`. So all the test knows about a run is how many starts it contained. The frame on which each start fell is lost, although stepping frame by frame makes it easy to observe.

The comment above the cases promises more than that. It says that a step of 3 to 5 frames, held for 8, matches on frames 3, 4 and 5, and then reduces this to "three starts". Suppose the hold length were counted one frame too high, so that the step matched on frames 2, 3 and 4. The total would still be 3 and the case would pass. An error of one frame at both ends of the range is a likely mistake in this kind of logic, and this is the case that ought to catch it.

The non-repeating case has the same weakness. Its input is 5 held frames, 1 idle frame and 2 held frames, and it expects 2. A flow that began on the second frame of each press would start on frames 2 and 8, which is also 2. With the frames written down, the expectation is 1 and 7, and a list of 2 and 8 no longer matches. For a key move this matters, because a start that comes a frame late is a delay in the controls.

I therefore want `starts` to be a list of frame numbers, counted from 1 as the existing comment already counts them. In the loop I compare stage variable 1 with the number of starts already noted after each step, and I note the current frame once for every start that is new. The final comparison is between two vectors of `int`, which GoogleTest prints element by element. A failure then shows directly which frames are wrong, and `SCOPED_TRACE` still names the case.

Nothing that the total catches today may slip through. The recorded list has exactly one entry per increment, so its length equals the final value of the variable, and a wrong total always gives a list of the wrong length. A flow that ran twice within one frame would put that frame in the list twice, which is also a mismatch. The count of noted starts begins at 0 and not at the variable's value after `f.start()`. A start that somehow happened during set-up would therefore appear as an extra entry on frame 1 and would not be ignored.

I considered keeping the `int` and adding only the first start frame beside it. That would catch a late first start, but it would miss a gap or a shift later in the run, and each case would carry two expectations that have to agree. A list holds both facts in one place. Another possibility is to put the frame number into the flow's code line, but the script side would then have to know about frames. Reading the variable after each step needs nothing beyond `step` and `stageVar`, which the test already calls.

The expected frames have to follow from what the cases already establish. The one thing to settle is whether a start is counted in the same frame as the input that causes it. The case with forward as left answers this: it has 3 frames of input and expects 3 starts, so with one start per frame the first of them must fall on frame 1. Holding right for 5 frames with repeat therefore gives frames 1 to 5, and the 3 idle frames after them add nothing. The non-repeating flow starts at the first frame of each press, which gives frames 1 and 7.

The two-step sequences are just as clear. With right on frame 1 and the button on frame 2, the start is on frame 2. With two idle frames between them, the button comes on frame 4, the last frame of the run, so that is where the start falls. The charge is held for 12 frames, and the release is first seen on frame 13. Without repeat, that is the one start, since the total is already known to be 1. For exactly one of two keys, the middle frame holds both, so the starts are on frames 1 and 3. Left and then right in the case for any of two keys give frames 1 and 2.

Cases that expect no start get an empty list. They become neither stronger nor weaker, because no start at all is the same statement in both forms. An empty braced list in the last member of `Case` initialises an empty vector, and `{1}` makes a vector with the single element 1, so the table stays readable. The line for any of two keys would become too long with a list at its end, so I lay it out one member per line like its neighbours.

With frames available, two further inputs are worth having. The first holds right for 4 frames, releases it for 1 and holds it for 4 again, against the step of 3 to 5 frames. The second press begins on frame 6, so its third and fourth frames are 8 and 9, and the expected list is 3, 4, 8, 9. If the hold length carried on across the release, frame 6 would already fall inside the range, and the list would show it.

The second input holds the diagonal for 2 frames and then plain right for 2 frames. The existing diagonal case expects nothing, and a flow that never starts at all would satisfy it. When the diagonal gives way to right, the start has to come on frame 3 and again on frame 4, since repeat is on. This shows that the diagonal does not count as right and also that it does not block the right that follows it.

The comments have to change along with the data. The one on `Case` describes `starts` as a frequency, which would no longer be true, so it should say that the member holds frame numbers, where counting begins and what an empty list means. The comment above the table should derive frames instead of counts, including the hold that starts again on frame 6. The part about interval 2, where two idle frames pass and three do not, still holds.

@@ -17,15 +17,16 @@
   uint16_t direction = 0, buttons = 0;
 };
 
-// `starts` is how often the flow may begin over the whole run of `frames`, not whether it begins
-// at all.
+// `starts` lists the frames on which the flow begins over the whole run of `frames`, counted from
+// 1. A frame on which it begins twice would be there twice; an empty list means that it never
+// begins.
 struct Case {
   const char* name;
   std::vector<records::KeyConditionDef> steps;
   int interval;
   bool repeat;
   std::vector<Frame> frames;
-  int starts;
+  std::vector<int> starts;
 };
 
 // Joined with the operator below, runs of equal frames read as a timeline: times({R}, 1) +
@@ -41,59 +42,73 @@
 TEST(KeySequences, StartFlowsAsTheHistoryAllows) {
   const auto right = keyStep({{kRight, 1}});
   const auto button = keyStep({{kButton, 1}});
-  // The counts follow from the frames. A step of 3 to 5 frames, held for 8, matches on frames 3, 4
-  // and 5: three starts. Without repeat, 5 held, 1 idle and 2 held frames are two presses: two
-  // starts. With interval 2, two idle frames between the steps still pass, three do not.
+  // The start frames follow from the input. A step of 3 to 5 frames, held for 8, matches on frames
+  // 3, 4 and 5. Held for 4, released for 1 and held for 4 again, it counts anew from the press on
+  // frame 6 and matches on frames 8 and 9 as well. Without repeat, only the first frame of a press
+  // starts the flow: 5 held, 1 idle and 2 held frames are two presses, on frames 1 and 7. With
+  // interval 2, two idle frames between the steps still pass, three do not.
   const Case cases[] = {
-      {"held right, repeating", {right}, 0, true, times({R}, 5) + times({}, 3), 5},
-      {"held right, not repeating", {right}, 0, false, times({R}, 5) + times({}, 1) + times({R}, 2), 2},
-      {"held for 3 to 5 frames", {keyStep({{kRight, 1}}, 3, 5, false)}, 0, true, times({R}, 8), 3},
-      {"right then button, adjacent", {right, button}, 2, false, {{R}, {0, B}}, 1},
+      {"held right, repeating", {right}, 0, true, times({R}, 5) + times({}, 3), {1, 2, 3, 4, 5}},
+      {"held right, not repeating", {right}, 0, false, times({R}, 5) + times({}, 1) + times({R}, 2), {1, 7}},
+      {"held for 3 to 5 frames", {keyStep({{kRight, 1}}, 3, 5, false)}, 0, true, times({R}, 8), {3, 4, 5}},
+      {"held for 3 to 5 frames, twice",
+       {keyStep({{kRight, 1}}, 3, 5, false)},
+       0,
+       true,
+       times({R}, 4) + times({}, 1) + times({R}, 4),
+       {3, 4, 8, 9}},
+      {"right then button, adjacent", {right, button}, 2, false, {{R}, {0, B}}, {2}},
       {"right then button, 2 frames apart",
        {right, button},
        2,
        false,
        times({R}, 1) + times({}, 2) + times({0, B}, 1),
-       1},
+       {4}},
       {"right then button, 3 frames apart",
        {right, button},
        2,
        false,
        times({R}, 1) + times({}, 3) + times({0, B}, 1),
-       0},
+       {}},
       {"forward is left when facing left",
        {keyStep({{kRight, 1}}, 0, 0, true, 0, true)},
        0,
        true,
        times({L}, 3),
-       3},
+       {1, 2, 3}},
       {"right is not forward when facing left",
        {keyStep({{kRight, 1}}, 0, 0, true, 0, true)},
        0,
        true,
        times({R}, 3),
-       0},
+       {}},
       {"released after a charge",
        {keyStep({{kButton, 1}}, 10, 999, false), keyStep({{kButton, 2}})},
        0,
        false,
        times({0, B}, 12) + times({}, 3),
-       1},
+       {13}},
       {"released after a short charge",
        {keyStep({{kButton, 1}}, 10, 999, false), keyStep({{kButton, 2}})},
        0,
        false,
        times({0, B}, 5) + times({}, 3),
-       0},
-      {"a key never pressed is not released", {keyStep({{kButton, 2}})}, 0, true, times({}, 3), 0},
-      {"any of two keys", {keyStep({{kLeft, 1}, {kRight, 1}}, 0, 0, true, 1)}, 0, true, {{L}, {R}, {}}, 2},
+       {}},
+      {"a key never pressed is not released", {keyStep({{kButton, 2}})}, 0, true, times({}, 3), {}},
+      {"any of two keys",
+       {keyStep({{kLeft, 1}, {kRight, 1}}, 0, 0, true, 1)},
+       0,
+       true,
+       {{L}, {R}, {}},
+       {1, 2}},
       {"exactly one of two keys",
        {keyStep({{kLeft, 1}, {kButton, 1}}, 0, 0, true, 2)},
        0,
        true,
        {{L}, {L, B}, {0, B}},
-       2},
-      {"diagonals are their own keys", {right}, 0, true, times({R | kDirUp}, 3), 0},
+       {1, 3}},
+      {"diagonals are their own keys", {right}, 0, true, times({R | kDirUp}, 3), {}},
+      {"right after a diagonal", {right}, 0, true, times({R | kDirUp}, 2) + times({R}, 2), {3, 4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,8 +123,14 @@
     f.floor(12);
     f.placeHero(3, 11).flows.assign(std::vector{fl});
     ASSERT_TRUE(f.start());
-    for (const Frame& frame : c.frames) f.step(frame.direction, frame.buttons);
-    EXPECT_EQ(f.stageVar(1), c.starts);
+    std::vector<int> starts;
+    int counted = 0;
+    for (size_t i = 0; i < c.frames.size(); ++i) {
+      f.step(c.frames[i].direction, c.frames[i].buttons);
+      // Each start adds 1 to S1: what S1 gained in this step are the starts of this frame.
+      for (; counted < f.stageVar(1); ++counted) starts.push_back(static_cast<int>(i) + 1);
+    }
+    EXPECT_EQ(starts, c.starts);
   }
 }
 
